When the fuzz target cannot write an input's preset file in full, it still registers the path, so an earlier input's file or a truncated one may be loaded. Inputs that return early also keep the previous result. Such inputs should count as refused, so that outcomes stay reproducible.

The file case opens the preset file with CREATE_ALWAYS, ignores what WriteFile returns and then sets the REG_SZ value "Fuzz" to the path in every case. CREATE_ALWAYS only empties an earlier input's file when the open succeeds. If CreateFile returns INVALID_HANDLE_VALUE, that file can still be there under the same name, and the value points at it. If the write fails or falls short, the value points at a truncated image. In both situations the loader can see something other than this input's whole image, and a finding could not be reproduced from the input alone. The recorded result has a similar gap: g_hrLast becomes E_FAIL only after the value is stored, so the size check returns with the previous input's result still in place.

I store the value only when WriteFile succeeds and cbWritten equals cbRest. The alternative is an early return from the file case, but that would have to repeat the closing of the key and the rest of the cleanup. With no value, the normal path carries on, and the preset is probably just not listed, which already counts as refused. For the result, I set g_hrLast to E_FAIL at the top of the function rather than before each return, so one assignment covers every exit. The later assignment then has no purpose.

Take an input of 0x01 followed by 100 bytes, with a disk that fills after 40. Today the value names a file of at most 40 bytes, and the loader is given that. With the check, bWritten is FALSE, no value is set, and the result stays E_FAIL. Take an empty input straight after one that loaded: PresetLoaderFuzzLastResult gives S_OK today and gives E_FAIL afterwards. The same holds for an input above 1 << 20 bytes.

An input of the single byte 0x01 has cbRest 0. An empty write should succeed with cbWritten 0, so the value still names an empty file as before. A test should pin down the empty input after a loaded preset, since that needs no disk failure. A preset folder without write permission would be one way to exercise the failed open.

@@ -79,6 +79,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cb)
 {
+    // Stands unless the loop below loads the preset, so an input that returns early, or whose
+    // preset is not even listed, counts as refused and does not keep the previous input's result.
+    g_hrLast = E_FAIL;
     if (cb == 0 || cb > (1u << 20))
         return 0;
     PrepareProgramFolder();
@@ -112,15 +115,21 @@
         // CREATE_ALWAYS empties an earlier input's file of the same name, so its tail cannot
         // follow shorter bytes.
         HANDLE hFile = CreateFile(path.GetString(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        BOOL bWritten = FALSE;
         if (hFile != INVALID_HANDLE_VALUE)
         {
             DWORD cbWritten = 0;
-            WriteFile(hFile, pRest, cbRest, &cbWritten, nullptr);
+            bWritten = WriteFile(hFile, pRest, cbRest, &cbWritten, nullptr) && cbWritten == cbRest;
             CloseHandle(hFile);
         }
-        // The size is in bytes and includes the terminator: 10 characters give (10 + 1) * 2 = 22.
-        RegSetValueEx(hKey, u"Fuzz", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
-                      static_cast<DWORD>((path.GetLength() + 1) * sizeof(WCHAR)));
+        // No value without the whole image: the path could name an earlier input's file or a
+        // truncated one.
+        if (bWritten)
+        {
+            // The size is in bytes and includes the terminator: 10 characters give (10 + 1) * 2 = 22.
+            RegSetValueEx(hKey, u"Fuzz", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.GetString()),
+                          static_cast<DWORD>((path.GetLength() + 1) * sizeof(WCHAR)));
+        }
         break;
     }
     case 2:
@@ -133,8 +142,6 @@
     }
     RegCloseKey(hKey);
 
-    // Stands unless the loop loads the preset, so one that is not even listed counts as refused.
-    g_hrLast = E_FAIL;
     {
         // The inner scope ends the wrapper before pArp, which it points to, is released.
         CFuzzWrap wrap(pArp);
